A dialog opens centred over its owner each time it runs, even if the user dragged it aside a moment earlier. A search box moved off the text it was covering is back on top of that text at the next search. While the program runs, a dialog that the user has moved should open again where it was left, pulled back onto a screen if that place no longer fits. Dialogs that were not moved should still open centred. Nothing needs to be saved between runs, and the size a dialog opens with should not change.

`DoModal` creates a new window on each call and, unless the dialog has already ended itself, passes that window to `CenterWindow` before showing it. `CenterWindow` works only from the window's size, the owner's rectangle and the work area of the monitor. Nothing reads the window's position when the loop ends, so the place the user chose is lost along with the window.

This matters most for dialogs that are opened repeatedly. The find dialog is run with `DoModal` and ends itself with `IDOK`, so each search probably goes through a fresh window. A user who drags it away from the text underneath has to do so again the next time.

The position has to outlive the `CDialog` object, because callers such as the find and about code build a dialog, run it and let it go. A member would therefore not help, even if the class had room for one. I keep a map in the anonymous namespace, keyed by `m_nTemplateId`. The resource module is deliberately not part of the key, since the same template may come from the executable or from a language module and is still the same dialog to the user. One consequence is that all dialogs built on one template share a place, which suits the guide window with its differing contents.

The map is `thread_local`. The class already requires that every call is made on the thread that runs the dialog, so a per-thread map needs no lock. The price is that a dialog run on one thread does not learn a position from another thread. I accept that, because a program normally runs its dialogs on a single user interface thread.

I store a position only when the user has really moved the window. `DoModal` notes the corner right after placing the window and compares it with the corner found when the loop ends. If the two are equal, the map stays as it is. Storing the corner unconditionally would be simpler, but then a dialog opened once would stay at that spot even after its owner had moved, and the present centring would be lost after the first use.

Take a work area from (0, 0) to (1920, 1040), an owner from (400, 200) to (1400, 900) and a dialog of 400 by 300. Both the present code and the new code first open it at (700, 400). If the user drags it to (1450, 250) and closes it, the present code opens it at (700, 400) again. The new code finds (1450, 250) in the map, sees that it fits because the largest allowed x is 1520, and opens the dialog there.

If the user instead leaves the dialog at (1700, 250), partly beyond the right edge, the next opening puts it at (1520, 250), completely inside the work area. This is the same limit that centring already applies, so I move that calculation into `MoveWithin` and let both paths use it. If the dialog is then closed without being moved, the map still holds (1700, 250), because the comparison is made against the place where the window really opened.

The monitor needs separate thought. `CenterWindow` takes the monitor of the owner, or of the window itself when there is no owner, and that choice stays. For a remembered place the owner's monitor would be wrong, since the user may have put the dialog on a second screen on purpose. `PlaceDialog` therefore asks `MonitorFromRect` for the monitor nearest to the remembered rectangle. If the second screen has been unplugged in the meantime, the nearest remaining one is used and the limits bring the dialog into its work area.

A minimised or maximised window reports a corner that the user did not choose, so `NormalCorner` returns no value for it and nothing is remembered. The same function returns no value if `GetWindowRect` fails. A dialog that ends during its initialisation is never placed, so `opened` stays empty and `RememberIfMoved` does nothing. The opening corner is read before `ShowWindow`, because the first show may be affected by how the program was started.

I considered storing an offset from the owner instead of a screen position. The dialog would then follow an owner that moves, but the meaning of the offset would change whenever the owner is hidden or minimised, because centring then falls back to the work area. A screen position matches "where I left it" directly. Its cost is that a moved dialog does not follow its owner to another screen. I also leave the size alone: resizable dialogs treat the template's size as their smallest size, and restoring a size would raise questions about templates that differ between languages.

The position is recorded as soon as the loop ends, before the owner is enabled again and before `OnDestroyWindow` runs. At that point the window still exists and no cleanup code has had a chance to change it. The path for a quit request goes through the same line, which is harmless because the map is simply discarded with the thread. The result that `DoModal` returns is not involved.

A test should run two dialogs with the same template on the same thread, move the first with `SetWindowPos`, and check that the second opens at that corner. Other useful cases are a dialog that was not moved, which must be centred again after its owner moves, and a corner beyond the edge of the work area, which must come back inside it. Closing a maximised dialog should leave the next one unaffected. Such tests should use a template that no other test on that thread moves, because the remembered position lasts as long as the thread.

@@ -1,11 +1,46 @@
 #include "app/win/dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace solvix::win {
 
 namespace {
+
+// Where the user left the dialogs that were moved: the top-left corner on
+// the screen, by template id. Not saved anywhere, and one map per thread, as
+// a dialog belongs to the thread that runs it.
+thread_local std::map<UINT, POINT> t_mapMovedDialogs;
+
+// The part of a monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The window's top-left corner on the screen. None while the window is
+// minimised or maximised: the corner is not one the user chose then.
+std::optional<POINT> NormalCorner(HWND window) {
+  RECT rc{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rc)) return std::nullopt;
+  return POINT{rc.left, rc.top};
+}
+
+// Moves a window to `corner`, or as near to it as the work area allows.
+void MoveWithin(HWND window, POINT corner, const RECT& work) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  // Keep the caption on the screen.
+  const int x = std::max<int>(work.left, std::min<int>(corner.x, work.right - width));
+  const int y = std::max<int>(work.top, std::min<int>(corner.y, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Centres a window over its owner, or over the work area of its monitor
 // when it has none (or the owner is hidden or minimised).
@@ -13,22 +48,42 @@
   RECT rc{};
   GetWindowRect(window, &rc);
   RECT area{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = WorkArea(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST));
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
   } else {
-    area = monitor.rcWork;
+    area = work;
   }
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  // Keep the caption on the screen.
-  x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-  y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner{area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2};
+  MoveWithin(window, corner, work);
+}
+
+// Puts a dialog where the user left it earlier in this run, or centres it
+// when the user has not moved it yet.
+void PlaceDialog(HWND window, HWND owner, UINT templateId) {
+  const auto it = t_mapMovedDialogs.find(templateId);
+  if (it == t_mapMovedDialogs.end()) {
+    CenterWindow(window, owner);
+    return;
+  }
+  // The monitor is looked up anew: the one used before may be gone.
+  const POINT corner = it->second;
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  OffsetRect(&rc, corner.x - rc.left, corner.y - rc.top);
+  MoveWithin(window, corner, WorkArea(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Keeps the place of a dialog about to close, if it is no longer at the
+// corner it opened at (`opened`; none when it was never placed).
+void RememberIfMoved(HWND window, UINT templateId, std::optional<POINT> opened) {
+  const std::optional<POINT> left = NormalCorner(window);
+  if (!opened || !left) return;
+  if (left->x == opened->x && left->y == opened->y) return;
+  t_mapMovedDialogs[templateId] = *left;
 }
 
 }  // namespace
@@ -87,8 +142,10 @@
                               reinterpret_cast<LPARAM>(this));
   if (!m_hWnd) return -1;
   if (parentWasEnabled) EnableWindow(m_hParent, FALSE);
+  std::optional<POINT> opened;
   if (!m_bEndModal) {
-    CenterWindow(m_hWnd, m_hParent);
+    PlaceDialog(m_hWnd, m_hParent, m_nTemplateId);
+    opened = NormalCorner(m_hWnd);
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
     UpdateWindow(m_hWnd);
   }
@@ -108,6 +165,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+
+  RememberIfMoved(m_hWnd, m_nTemplateId, opened);
 
   // The owner gets its enabled state back before this window goes, so that
   // the system activates it rather than some other program's window.
